The code that looks for the first sound in the startup probe is tangled into the code that waits for the window. Its sample buffer, cut-byte count and result are loose locals next to the window timings, changed by a long lambda that captures everything. The report line is also written out twice, with and without the sound time. Please make the sound detection stand on its own, so that the waiting code reads as waiting code, and state the shared part of the report once. The measured times and the printed text must stay as they are.

The locals before the waiting loop mix two jobs. `shown`, `mapMs` and `frameMs` describe the window, while `soundMs`, `samples` and `pending` belong to the sound. The `readSound` lambda captures everything by reference, so its signature does not say that it needs only the descriptor, the start time and those three sound variables. A reader has to go through more than twenty lines of byte handling before reaching `done`, which is what actually explains when the loop stops.

The state has to outlive a single call, and that is why it ended up in the enclosing function. A read can stop in the middle of a 16-bit sample, and `pending` then carries the odd byte over to the next read. The first sound must also stay recorded once it is found. State that persists between calls and has exactly one operation working on it fits a small type, so I introduce `SoundProbe`, which holds `firstMs`, `pending` and `samples`, with one member function, `readFrom`.

I pass the descriptor and the start time to `readFrom` instead of storing them. The waiting code still needs `sound` itself to decide whether a sound is expected at all, so a second copy inside the type would give one fact two homes. It also keeps the type free of a constructor: default member initialisers set `firstMs` to -1 and `pending` to 0, the same starting values as today. `samples` stays uninitialised, as now, because only the part filled by a read is examined.

There is a tempting shorter version. A 16-bit sample is nonzero exactly when at least one of its bytes is nonzero, so scanning plain bytes would make `pending` unnecessary. However, it would change when a cut sample is noted: a nonzero first byte would count at once, whereas the present code waits until the second byte completes the sample. The difference is small, but this is a measuring tool and the change is meant to be structural, so I keep the sample-wise logic.

Take a FIFO that delivers the bytes 00 00 05 in one read and 00 in the next, on a little-endian machine. Today the first read gives `bytes` = 3, so only `samples[0]` is checked, and it is 0. `pending` becomes 1 and the 05 moves to the front of the buffer. The second read lands after it, `bytes` is 2, `samples[0]` is 5, and `soundMs` is set. With `readFrom` the same steps happen in the same order, and `firstMs` is set during the second read.

Inside `readFrom` one simplification comes for free. The lambda casts `samples` to `char*` three times: once for the read position and twice to move the leftover byte. A single local pointer, `raw`, covers all three uses. The bounds do not change: a read asks for at most `sizeof samples - pending` bytes, so `bytes` never exceeds the size of the buffer, and `raw[bytes - 1]` is always inside it.

Two properties of the loop have to survive. It keeps reading after the first sound has been found, and only the scan is skipped, through the `firstMs < 0` condition. That matters because a FIFO nobody drains would eventually fill and probably hold up the program being measured. The time is also taken at the moment the nonzero sample is seen, not after the FIFO has been emptied, which is why `readFrom` receives `start` and does not simply return a flag. The loop ends when `read` returns 0 or less, so it relies on the descriptor being non-blocking, exactly as the lambda does.

The report repeats itself in a smaller way. Both branches spell out `map_ms=%.1f frame_ms=%.1f`, and only the `sound_ms` field differs. I print the common part first, add the sound field when `sound >= 0`, and finish with the newline. With `mapMs` at 41.2 and `frameMs` at 58.7, both versions print `map_ms=41.2 frame_ms=58.7` without a FIFO. With a FIFO that stayed silent, both print `map_ms=41.2 frame_ms=58.7 sound_ms=-1.0`. The flush that follows still comes after the whole line.

What remains in the waiting code is one `soundProbe` variable, one call per turn of the loop and one comparison in `done`. The stop condition keeps its meaning: no FIFO, or a sound already found, or more than 5000 ms since the first drawing. I leave the `sound >= 0` test around the call, since it shows that the probe is optional at the point where that matters.

A check should pin down the cases where the carried state matters: a FIFO with only zero samples yields -1, a nonzero sample split across two reads is found once its second byte arrives, and a later sound does not overwrite the first time. The report deserves a comparison of its exact text with and without a FIFO, because scripts probably parse that line.

@@ -69,6 +69,37 @@
     return title;
 }
 
+// Looks for the first sound among the 16-bit samples that come out of a FIFO.
+struct SoundProbe
+{
+    double firstMs = -1;     // when a sample that is not silence was first read
+    std::size_t pending = 0; // bytes of a sample cut at the end of a read
+    std::int16_t samples[4096];
+
+    // Reads what reached the speaker so far; notes the first sound, in
+    // milliseconds from start.
+    void readFrom(int fifo, Clock::time_point start)
+    {
+        char* const raw = reinterpret_cast<char*>(samples);
+        for (;;) {
+            const ssize_t got = read(fifo, raw + pending, sizeof samples - pending);
+            if (got <= 0) {
+                return;
+            }
+            const std::size_t bytes = pending + static_cast<std::size_t>(got);
+            for (std::size_t i = 0; i < bytes / 2 && firstMs < 0; ++i) {
+                if (samples[i] != 0) {
+                    firstMs = millisecondsSince(start);
+                }
+            }
+            pending = bytes % 2;
+            if (pending != 0) {
+                raw[0] = raw[bytes - 1];
+            }
+        }
+    }
+};
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0; // a window may be gone by the time it is asked about
@@ -134,39 +165,17 @@
     Window shown = None;
     double mapMs = -1;
     double frameMs = -1;
-    double soundMs = -1;
-    // Reads what reached the speaker so far; notes the first sound.
-    std::int16_t samples[4096];
-    std::size_t pending = 0; // bytes of a sample cut at the end of a read
-    const auto readSound = [&] {
-        for (;;) {
-            const ssize_t got =
-                read(sound, reinterpret_cast<char*>(samples) + pending, sizeof samples - pending);
-            if (got <= 0) {
-                return;
-            }
-            const std::size_t bytes = pending + static_cast<std::size_t>(got);
-            for (std::size_t i = 0; i < bytes / 2 && soundMs < 0; ++i) {
-                if (samples[i] != 0) {
-                    soundMs = millisecondsSince(start);
-                }
-            }
-            pending = bytes % 2;
-            if (pending != 0) {
-                reinterpret_cast<char*>(samples)[0] = reinterpret_cast<char*>(samples)[bytes - 1];
-            }
-        }
-    };
+    SoundProbe soundProbe;
     const auto done = [&] {
         if (frameMs < 0) {
             return false;
         }
-        return sound < 0 || soundMs >= 0 || millisecondsSince(start) - frameMs > 5000;
+        return sound < 0 || soundProbe.firstMs >= 0 || millisecondsSince(start) - frameMs > 5000;
     };
     bool ended = false;
     while (!done()) {
         if (sound >= 0) {
-            readSound();
+            soundProbe.readFrom(sound, start);
         }
         if (!ended && waitpid(child, nullptr, WNOHANG) == child) {
             ended = true;
@@ -210,11 +219,11 @@
             XDamageSubtract(display, damage->damage, None, None);
         }
     }
+    std::printf("map_ms=%.1f frame_ms=%.1f", mapMs, frameMs);
     if (sound >= 0) {
-        std::printf("map_ms=%.1f frame_ms=%.1f sound_ms=%.1f\n", mapMs, frameMs, soundMs);
-    } else {
-        std::printf("map_ms=%.1f frame_ms=%.1f\n", mapMs, frameMs);
-    }
+        std::printf(" sound_ms=%.1f", soundProbe.firstMs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     if (!ended) {
         if (!sender) {
